The command-line exchange tests mostly trust exit codes and summary lines. Importing a feed file into a chosen feed with `--feed` is tested only through failures, and the run against a missing feed uses a file that is no feed at all, so it would fail anyway. Please cover a successful import into a chosen feed. Have the missing-feed case use a usable file, and import the same OPML list a second time. Check the number of feeds in the database after these runs and after the refused ones, and check the items in the exported RSS files.

The weakest spot is in `BadFilesFailAndBadArgumentsAreUsageErrors`. The comment there says feed 4242 does not exist, so the import into it fails, and the check expects exit code 1. But the file handed to that run is `notes.txt`, whose content is "just some notes\n". The same file without `--feed` is used just before, and a failed import-rss is what the comment next to it describes. So the check cannot tell a missing feed from an unusable file.

Concretely, suppose the program ignored `--feed 4242` altogether. Under the present lines the run would still read `notes.txt`, find no feed in it and exit with 1, and the test would pass. With a well-formed RSS file holding one item, the same faulty program would import the item somewhere and exit with 0, and the test would fail. That second input isolates the reason the comment gives.

I keep the `notes.txt` run as it is, because it still covers a bad file together with a bad feed id, and I put the run with a good file next to it. The expected exit code of 1 follows from the comment's own statement about feed 4242. I do not pin down the wording of the error, since I have no check to derive it from.

The counterpart is missing too: no test imports with `--feed` into an existing feed and succeeds. That is the whole point of `--feed`, so I want a test in which the option does its job. The test first imports a small file without the option, which makes a feed, and then names that feed for a second file.

The second file should be chosen so that the summary says something. It repeats the June item exactly and brings a July item, so the summary should read "1 new items, 1 already present". Two unrelated items would only show that storing works, and two repeated items would only show that duplicates are recognised. Importing the second file once more should then give "0 new items, 2 already present", which shows that the July item really landed in the chosen feed.

The second file also carries a different channel title. If the option were ignored, the program would probably make a feed titled after that channel, and the number of feeds would grow. I compare the count before and after instead of searching the feed list for the title, because a count also catches a new feed under some other name. I also leave the chosen feed's own title unchecked, because whether an import may refresh it is not something I should settle here.

The id of the new feed has to come from the first summary, which starts with "feed " and then the id and a colon. For a summary that begins "feed 16:", taking the text from position 5 up to the colon gives "16". An id written into the test would depend on how many seed feeds `init` creates, so reading it from the output is the sturdier choice.

Counting feeds needs access to the database. The fixture already offers `Open()`, which gives the test its own connection to the default database, and `Query` with `IntegerField(0)` reads a single number. A small `FeedCount` in the test class keeps that in one expression, and the connection closes as soon as the number is read. Each call to `Run` has waited for its program to end by then, so there is no second writer to worry about. Counting the lines of `list-feeds` instead would tie the tests to that command's layout.

The count includes the seed feeds, so I never expect an absolute number. In the OPML test I take the count first and call it `seeds`. If `init` left ten feeds, the first import must bring the table to fifteen, because its summary says "5 feeds added, 0 already subscribed". Today the test reads only that summary, so a program that printed 5 and stored fewer would pass this point.

Importing the same list again is the natural next case. All five addresses are now taken, so the summary should say "0 feeds added, 5 already subscribed", and the count must still be `seeds + 5`. I stop the expected text there and do not include the number of groups, because the first summary does not tell me how existing groups are reported. The flat import that follows goes to `flat.rdb`, so the extra run does not disturb it.

The RSS export has a similar gap. With `--from 2006-06-01 --to 2006-06-30` the test checks only that the exit code is 0 and that "1 items written" is printed. A program that picked the July item by mistake would print exactly the same line. Reading `june.xml` and requiring "June" while refusing "July" settles which item was written. A date header in the file could not upset this, since RSS dates abbreviate the month to "Jul".

The new test exports as well, this time without a date range. The feed then holds one item from each file, so "2 items written" is expected and both titles must stand in `both.xml`. This shows that the items from the two imports sit in one feed, which the import summaries alone show only indirectly. I look for the titles alone and leave the markup around them open, because the exact form of the exported elements is not what this test is about.

For refused runs, the useful question is whether they leave anything behind. I take the count at the start of the bad-files test, compare it once the unusable files and the missing feed have been tried, and compare it again after the loop of usage errors. One of those command lines names the good list `kNested` together with `--bogus`, and a program that imported first and complained afterwards would exit with 2 and still change the table. Two comparisons instead of one tell me which group of runs is at fault.

These cases need several small input files and two files read back, so the test class gets `WriteInput` and `Contents`. `WriteInput` returns false if the file cannot be opened, is written short or cannot be flushed, so `ASSERT_TRUE` stops the test in its own body; an `ASSERT_` inside a helper would only leave the helper. `Contents` uses `EXPECT_TRUE` for opening, because a function returning a string cannot use `ASSERT_TRUE`. I use `WriteInput` for `notes.txt` too, as that test now writes two files. Nothing outside these tests changes, and no existing expectation is dropped.

@@ -18,15 +18,38 @@
     }
     // Lets tests pass plain string literals, which are read as Latin-1.
     QString Path(const char* name) const { return CliFixture::Path(QString::fromLatin1(name)); }
+    // Writes a file into the test's folder; false when it could not be written in full.
+    bool WriteInput(const char* name, const QByteArray& content) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // The bytes of a file in the test's folder, such as one the program exported.
+    std::string Contents(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
+    // The number of feeds in the default database, the seed feeds included.
+    int FeedCount() const {
+        return Open()->Query("SELECT count(*) FROM feeds").IntegerField(0);
+    }
 };
 
 // NIMBREL_TEST_DATA_DIR is set by the build, so the path is absolute.
 const QString kNested = QStringLiteral(NIMBREL_TEST_DATA_DIR "/opml/nested.opml");
 
 TEST_F(CliExchangeTest, OpmlImportWithAndWithoutFolderGroupsThenExport) {
+    const int seeds = FeedCount();
     const CliResult grouped = Run({"import-opml", kNested});
     ASSERT_EQ(grouped.exitCode, 0) << grouped.err;
     EXPECT_THAT(grouped.out, HasSubstr("5 feeds added, 0 already subscribed, 2 groups created"));
+    EXPECT_EQ(FeedCount(), seeds + 5);
+
+    // The same list again finds all five addresses taken and adds no feed.
+    EXPECT_THAT(Run({"import-opml", kNested}).out,
+                HasSubstr("0 feeds added, 5 already subscribed"));
+    EXPECT_EQ(FeedCount(), seeds + 5);
 
     // A second database imports the same list flat into the group "News", so no groups are
     // created.
@@ -77,14 +100,19 @@
                                 "--from", "2006-06-01", "--to", "2006-06-30"});
     ASSERT_EQ(june.exitCode, 0) << june.err;
     EXPECT_THAT(june.out, HasSubstr("1 items written"));
+    // The count alone would not tell which of the two items was written.
+    const std::string written = Contents("june.xml");
+    EXPECT_THAT(written, HasSubstr("June"));
+    EXPECT_THAT(written, ::testing::Not(HasSubstr("July")));
 }
 
 // Files that cannot be used exit with 1, and malformed command lines exit with 2.
 TEST_F(CliExchangeTest, BadFilesFailAndBadArgumentsAreUsageErrors) {
-    QFile text(Path("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just some notes\n");
-    text.close();
+    const int seeds = FeedCount();
+    ASSERT_TRUE(WriteInput("notes.txt", "just some notes\n"));
+    ASSERT_TRUE(WriteInput("good.xml",
+                           "<rss version=\"2.0\"><channel><title>Archive</title>"
+                           "<item><title>June</title></item></channel></rss>"));
     const CliResult notOpml = Run({"import-opml", Path("notes.txt")});
     EXPECT_EQ(notOpml.exitCode, 1);
     EXPECT_THAT(notOpml.err, HasSubstr("not a well-formed XML document"));
@@ -95,8 +123,12 @@
     // Feed 4242 does not exist in the initialised database, so both the import into it and the
     // export from it fail.
     EXPECT_EQ(Run({"import-rss", Path("notes.txt"), "--feed", "4242"}).exitCode, 1);
+    // With a usable file, the missing feed is the only reason left to fail.
+    EXPECT_EQ(Run({"import-rss", Path("good.xml"), "--feed", "4242"}).exitCode, 1);
     EXPECT_EQ(Run({"export-rss", "4242", Path("x.xml")}).exitCode, 1);
     EXPECT_EQ(Run({"export-opml", Path("no such folder/x.opml")}).exitCode, 1);
+    // None of the failed runs leaves a feed behind.
+    EXPECT_EQ(FeedCount(), seeds);
 
     // Among the usage errors, --from without --to is refused, dates not written as YYYY-MM-DD are
     // refused, and an option missing its value is refused.
@@ -108,6 +140,8 @@
           QStringList{"export-rss", "1", "f.xml", "--from", "June", "--to", "July"},
           QStringList{"import-rss"}, QStringList{"import-rss", "f.xml", "--feed"}})
         EXPECT_EQ(Run(usage).exitCode, 2) << usage.join(' ').toStdString();
+    // A refused command line does nothing, even when it names a good list as well.
+    EXPECT_EQ(FeedCount(), seeds);
 }
 
 // A feed made from a file has nothing to fetch: no check queues it, and one asked for says so.
@@ -138,6 +172,40 @@
     EXPECT_EQ(asked.exitCode, 1);
     EXPECT_THAT(asked.out, HasSubstr(id.toStdString() + "\tArchive\tnot checked: made from an "
                                                         "imported file"));
+}
+
+// With --feed, the items go into the feed asked for, whatever the file's channel is called.
+TEST_F(CliExchangeTest, RssImportIntoAChosenFeedAddsTheItemsItLacks) {
+    ASSERT_TRUE(WriteInput(
+        "first.xml",
+        "<rss version=\"2.0\"><channel><title>Archive</title>"
+        "<item><title>June</title><pubDate>Fri, 09 Jun 2006 15:30:00 GMT</pubDate></item>"
+        "</channel></rss>"));
+    const CliResult first = Run({"import-rss", Path("first.xml")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The summary is "feed ID: …", so the id stands between the fifth character and the colon.
+    const QString id = QString::fromStdString(first.out.substr(5, first.out.find(':') - 5));
+    const int feeds = FeedCount();
+
+    // The second file repeats the June item and brings a July item under another channel title.
+    ASSERT_TRUE(WriteInput(
+        "second.xml",
+        "<rss version=\"2.0\"><channel><title>Second archive</title>"
+        "<item><title>June</title><pubDate>Fri, 09 Jun 2006 15:30:00 GMT</pubDate></item>"
+        "<item><title>July</title><pubDate>Sun, 09 Jul 2006 15:30:00 GMT</pubDate></item>"
+        "</channel></rss>"));
+    const CliResult second = Run({"import-rss", Path("second.xml"), "--feed", id});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("1 new items, 1 already present"));
+    EXPECT_THAT(Run({"import-rss", Path("second.xml"), "--feed", id}).out,
+                HasSubstr("0 new items, 2 already present"));
+    EXPECT_EQ(FeedCount(), feeds);
+
+    // Without a date range, the export holds the items of both files.
+    const CliResult exported = Run({"export-rss", id, Path("both.xml")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_THAT(exported.out, HasSubstr("2 items written"));
+    EXPECT_THAT(Contents("both.xml"), ::testing::AllOf(HasSubstr("June"), HasSubstr("July")));
 }
 
 // Lists from elsewhere carry addresses no feed can have: those are left out and named.
